The zelko-ogg play tests repeat themselves. Most checks on the program's output stream the whole text by hand, and the carriage-return check forgets to. A failing check in a table-driven test also does not say which words it looked for. The arguments for playing into the virtual device, the wording for a file without Vorbis headers and the steps that read the recording back are copied from test to test. Please remove this repetition and let a failed output check report both the words and the text. Cases, expected values and the commands run must stay the same.

The helper `holds` returns a plain `bool`, so `EXPECT_TRUE(holds(run.err, ...))` on its own can only report that the call gave false. To make a failure readable, the checks append `<< run.err` by hand, or the matching `out` member in the help and version test. I count eleven checks that carry this suffix. It adds nothing to what is being tested, and it is easy to leave out.

It has in fact been left out once. In the test that compares with oggdec, `EXPECT_FALSE(holds(run.err, "\r"))` has no message at all. If the program ever drew a bar into the captured file, that check would say that true was found where false was expected, and it would not show the text that contained the carriage return.

The suffix also leaves half of the information out. In the table of bad inputs the checks are `holds(run.err, c.japanese)` and `holds(run.err, c.english)`. GoogleTest prints the expression as written, so a failure names the member `c.english` and then dumps the error output, but it does not give the words that were searched for. The reader has to go back to the table and find the row. The damage test has the same problem with `c.warning`.

The natural place to fix this is `holds` itself, because it has both strings in hand. GoogleTest offers `::testing::AssertionResult` for exactly this purpose: a truth value that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and print when they fail. The search stays the same `find` compared with `npos`, so no check changes its verdict. Only the failure output changes.

The message has to read correctly in both directions. A positive check fails when the part is absent, and a negative check fails when it is present. I therefore build the message from the result of the search, for success as well as for failure, and say either that the part is in the text or that it is not. If I filled in a message only for the failing search, the carriage-return check would stay as silent as it is today.

Take an error output of `no file given` and a row that expects `one file at a time`. Under the present lines the failure shows `holds(run.err, c.english)`, false against true, and then `no file given`. Under the new lines it shows the same expression, followed by `"one file at a time" is not in:` and then `no file given`. For an error output that contains `\r`, the negative check now prints the part, the word `is`, and the whole text, where today it prints no text.

One small blemish remains in that last case: the part is printed raw, so a carriage return goes to the terminal as a carriage return. `::testing::PrintToString` would escape it, but it would probably also turn the Japanese status lines into hexadecimal escapes, and those are the strings that most need to be legible. I prefer the raw text.

A substring matcher from GoogleMock would also report both strings. However, it would bring in a second library for the sake of one function, and every call would have to be rewritten in another form. Keeping the name `holds` and its two parameters means that the call sites only lose their suffix. The checks on `run.status` keep `<< run.err`, because an exit status compared with `EXPECT_EQ` has no other way to show what the program said.

The second repetition is the argument list `{"play", X, "-d", device()}`. It stands in five rows of the table of bad inputs, once in the damage test and once in the interrupt test, and only the file differs. A fixture member that returns this list for a given file covers all seven. I considered a member that also runs the program, but the table rows need the arguments and not a finished run, and the interrupt test passes its `700ms` as well. Returning the arguments serves all of these uses without another set of parameters.

The test against oggdec writes `--device` where the others write `-d`. I leave that call spelled out. If I folded it into the shared list, the suite would no longer play a good file through the long option, and that would be a quiet loss of coverage in a change that is only meant to tidy. The row for the bad device setting also keeps its own arguments, since its setting is the point of the case.

With the arguments shortened, the rows `empty`, `text` and `headers cut short` still repeat the same Japanese line and the same English line. These three inputs are meant to fail identically, so I give the two texts names next to the table. Each of those rows then fits on one line and shows at a glance that only the file varies. The Japanese text of the `missing` row is different, with が in place of では, and it stays written out so that nobody mistakes it for the shared one.

The third repetition is reading the recording. The oggdec test and the interrupt test both declare an error string, call `platform::read_wav_file` on `played()` and assert on the result with that string. `read_wav_file` returns a `std::optional<WavSound>`, so a fixture member can do the reading, report the reason with `EXPECT_TRUE`, and hand the optional on. It has to be an `EXPECT`, because GoogleTest's `ASSERT` macros return from a `void` function and cannot be used in one that returns a value.

The callers must still stop when there is no sound, because both go on to dereference `sound`. So each of them keeps `ASSERT_TRUE(sound)`. An unreadable recording now produces two failures, the first with the reason and the second where the test ends, which I find acceptable. Returning an empty `WavSound` would avoid the second one, but then the interrupt test would go on to compare zero bytes with its upper limit of `44100u * 4 * 4`, and that comparison would pass without meaning anything.

No new test is called for, since the existing ones exercise all of the shared code whenever they run. What has to hold afterwards is that each case sends the program the same words as before, expects the same exit status and looks for the same text. No other file needs to follow. `std::optional` and the GoogleTest header are already included, and `WavSound` comes from the wave file header that the tests already use for reading.

@@ -75,8 +75,13 @@
     return run;
 }
 
-bool holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 class ZelkoOggPlay : public ::testing::Test {
@@ -90,6 +95,18 @@
     }
     std::string device() const { return "virtual:out=" + played(); }
     std::string played() const { return scratch.path("played.wav"); }
+    // The arguments that play `file` into the recording.
+    std::vector<std::string> play_args(const std::string& file) const {
+        return {"play", file, "-d", device()};
+    }
+    // The recording of the last run. Why it cannot be read is reported here, again with EXPECT;
+    // the test still has to stop when it gets no sound.
+    std::optional<platform::WavSound> recording() const {
+        std::string error;
+        std::optional<platform::WavSound> sound = platform::read_wav_file(played(), &error);
+        EXPECT_TRUE(sound) << error;
+        return sound;
+    }
     // GoogleTest builds a new fixture object for each test, so no files are carried over from one
     // test to another.
     ogg_files::Scratch scratch;
@@ -107,14 +124,13 @@
         const std::string file = tone("t.ogg", c.channels, c.rate, 0.6);
         const ProgramRun run = run_zelko_ogg(scratch, {"play", file, "--device", device()});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(holds(run.err, "ＯＧＧファイル再生中です")) << run.err;
-        EXPECT_TRUE(holds(run.err, "ＯＧＧファイル再生終了")) << run.err;
-        EXPECT_TRUE(holds(run.err, "samplingRate  " + std::to_string(c.rate) + "\n")) << run.err;
+        EXPECT_TRUE(holds(run.err, "ＯＧＧファイル再生中です"));
+        EXPECT_TRUE(holds(run.err, "ＯＧＧファイル再生終了"));
+        EXPECT_TRUE(holds(run.err, "samplingRate  " + std::to_string(c.rate) + "\n"));
         // Standard error is a file here: no bar is drawn into it.
         EXPECT_FALSE(holds(run.err, "\r"));
-        std::string error;
-        const auto sound = platform::read_wav_file(played(), &error);
-        ASSERT_TRUE(sound) << error;
+        const auto sound = recording();
+        ASSERT_TRUE(sound);
         EXPECT_EQ(sound->format.samples_per_second, static_cast<std::uint32_t>(c.rate));
         EXPECT_EQ(sound->format.channels, c.channels);
         const auto reference = ogg_files::samples_of(ogg_files::decode_with_oggdec(file));
@@ -152,31 +168,16 @@
         const char* japanese; // nullptr: none expected
         const char* english;
     };
+    // The two lines for any file that does not hold the complete Vorbis headers.
+    const char* const not_ogg = "OGG ファイルでは有りません";
+    const char* const no_headers = "does not hold a complete Ogg Vorbis header";
     const Case cases[] = {
-        {"missing",
-         {"play", scratch.path("none.ogg"), "-d", device()},
-         1,
-         "OGG ファイルが有りません",
+        {"missing", play_args(scratch.path("none.ogg")), 1, "OGG ファイルが有りません",
          "cannot be opened"},
-        {"empty",
-         {"play", empty, "-d", device()},
-         1,
-         "OGG ファイルでは有りません",
-         "does not hold a complete Ogg Vorbis header"},
-        {"text",
-         {"play", text, "-d", device()},
-         1,
-         "OGG ファイルでは有りません",
-         "does not hold a complete Ogg Vorbis header"},
-        {"headers cut short",
-         {"play", cut, "-d", device()},
-         1,
-         "OGG ファイルでは有りません",
-         "does not hold a complete Ogg Vorbis header"},
-        {"six channels",
-         {"play", six, "-d", device()},
-         1,
-         "デバイスをオープンできない",
+        {"empty", play_args(empty), 1, not_ogg, no_headers},
+        {"text", play_args(text), 1, not_ogg, no_headers},
+        {"headers cut short", play_args(cut), 1, not_ogg, no_headers},
+        {"six channels", play_args(six), 1, "デバイスをオープンできない",
          "the sound output does not open: more than two channels"},
         {"bad device setting",
          {"play", good, "--device", "nonsense"},
@@ -194,9 +195,9 @@
         const ProgramRun run = run_zelko_ogg(scratch, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.japanese) {
-            EXPECT_TRUE(holds(run.err, c.japanese)) << run.err;
+            EXPECT_TRUE(holds(run.err, c.japanese));
         }
-        EXPECT_TRUE(holds(run.err, c.english)) << run.err;
+        EXPECT_TRUE(holds(run.err, c.english));
     }
 }
 
@@ -228,12 +229,12 @@
         SCOPED_TRACE(c.name);
         const std::string file = scratch.path("damaged.ogg");
         ASSERT_TRUE(ogg_files::write_file(file, c.bytes));
-        const ProgramRun run = run_zelko_ogg(scratch, {"play", file, "-d", device()});
+        const ProgramRun run = run_zelko_ogg(scratch, play_args(file));
         // Damage within the sound is a warning and not a failure: playing reaches its normal end
         // and the status stays 0.
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(holds(run.err, "ＯＧＧファイル再生終了")) << run.err;
-        EXPECT_TRUE(holds(run.err, c.warning)) << run.err;
+        EXPECT_TRUE(holds(run.err, "ＯＧＧファイル再生終了"));
+        EXPECT_TRUE(holds(run.err, c.warning));
     }
 }
 
@@ -241,17 +242,16 @@
 TEST_F(ZelkoOggPlay, InterruptEndsPlaying) {
     const std::string file = tone("long.ogg", 2, 44100, 8.0);
     const auto begin = std::chrono::steady_clock::now();
-    const ProgramRun run = run_zelko_ogg(scratch, {"play", file, "-d", device()}, 700ms);
+    const ProgramRun run = run_zelko_ogg(scratch, play_args(file), 700ms);
     // The tone lasts 8 s and the signal comes after 0.7 s, so 5 s leaves room for a slow machine
     // but not for playing to the end.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_EQ(run.status, 130) << run.err;
     // Shows that the program handled the signal itself; a program killed by SIGINT would also be
     // reported as 130 but would print nothing.
-    EXPECT_TRUE(holds(run.err, "interrupted")) << run.err;
-    std::string error;
-    const auto sound = platform::read_wav_file(played(), &error);
-    ASSERT_TRUE(sound) << error;
+    EXPECT_TRUE(holds(run.err, "interrupted"));
+    const auto sound = recording();
+    ASSERT_TRUE(sound);
     // 44100 frames of 4 bytes for 4 seconds, half of the tone. That the file reads at all shows
     // the recording was closed properly after the interrupt.
     EXPECT_LT(sound->samples.size(), 44100u * 4 * 4);
@@ -263,13 +263,13 @@
     EXPECT_EQ(help.status, 0);
     // Help that was asked for goes to standard output with status 0, while usage errors go to
     // standard error with status 2.
-    EXPECT_TRUE(holds(help.out, "zelko-ogg play FILE [--device SETTING]")) << help.out;
+    EXPECT_TRUE(holds(help.out, "zelko-ogg play FILE [--device SETTING]"));
     const ProgramRun play_help = run_zelko_ogg(scratch, {"play", "--help"});
     EXPECT_EQ(play_help.status, 0);
-    EXPECT_TRUE(holds(play_help.out, "--device SETTING")) << play_help.out;
+    EXPECT_TRUE(holds(play_help.out, "--device SETTING"));
     const ProgramRun version = run_zelko_ogg(scratch, {"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(holds(version.out, "zelko-ogg ")) << version.out;
+    EXPECT_TRUE(holds(version.out, "zelko-ogg "));
 }
 
 TEST(ProgressBar, TextHasTenCellsAndThePercentage) {
